In the search results, clicking a thumbnail opens the picture, but the table gives no sign of this and the keyboard offers no equivalent. The mouse pointer should become a pointing hand over the thumbnail column and be the normal pointer over the text column and the empty area. With the table focused and exactly one row selected, plain Return or keypad Enter should open that picture, once per press even if the key is held. With no row or several rows selected, or with a modifier such as Ctrl or Shift, the keys should behave as they do today. Clicking stays as it is.

The thumbnail column of `resultsTableView` is meant to act as a button, and the comment above the connection says so. What stands behind that is one connection from `QTableView::clicked` to a lambda that calls `resultsModel->performClick()` when `index.column()` is 0. Nothing in this setup changes the pointer over that column, and nothing here ties a key to the same action. A user has to discover by chance that the picture is clickable, and someone who walks through the results with the arrow keys has to go back to the mouse to open one.

Both gaps belong in this setup code, because the meaning of column 0 is decided here. The header section is fixed at the thumbnail's width plus 12 here, and the click test is here too. The column number will now be needed by the hover handling as well, so I want one name, `kThumbnailColumn`, for the two header calls, the click test and the hover test. The stretch setting for column 1 can keep its literal, since the feature does not touch it.

For the pointer, `QTableView` already has the signals I need: `entered` when the mouse moves onto another cell, and `viewportEntered` when it moves onto the empty area. Both depend on mouse tracking, which is off by default for a widget, so I have to turn it on for `results`. The cursor must go on `viewport()`, because that is the widget under the mouse. Over column 0 it becomes `Qt::PointingHandCursor`; elsewhere I call `unsetCursor()` instead of forcing an arrow, so the viewport falls back to whatever it normally inherits.

For the keyboard, the obvious candidate is the view's `activated` signal, but it is the wrong one. Qt also emits it for double clicks, and in some styles for single clicks, so a click on a thumbnail could run the action twice and a click on the text could open a picture. That would change what the mouse does today. A `QShortcut` is also possible, but if the window's form already gives Return to some button, the two become ambiguous and neither fires. An event filter on the table avoids both problems: it sees only key presses that really reach the table. The window already uses that technique with `CloseFilter`, so a small filter class local to this file fits.

The filter should call the same `performClick()` as the mouse does, so that there is one way to open a picture. `performClick()` takes no row, so the action probably reads the table's selection; that still has to be checked in the controller. With one selected row there is no doubt about which picture is meant. With several, `selectedRow()` would give the first one, which need not be the row the user is looking at. I therefore act only when `numberOfSelectedRows()` is exactly 1, and otherwise let the key go on to the table.

Some key details matter. The keypad's Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a strict test for `Qt::NoModifier` would reject it; I accept either value. Ctrl+Return and Shift+Return are passed on untouched. A held key sends repeated presses, so I swallow those with `isAutoRepeat()` true without running the action again. Because a handled Return is consumed, the table does not also emit `activated` for it, so nothing else listening to that signal can open the picture a second time.

Take a result list where the fifth row is selected and the table has the focus. Today, pressing Return runs nothing in this setup, since only `clicked` is connected to the action. With the filter, the selection count is 1, the key is plain, and `performClick()` runs once. If the fifth and sixth rows are both selected, the count is 2, the filter answers false and the table handles the key as before. Likewise, moving the mouse from column 1 to column 0 leaves the pointer unchanged today; afterwards it turns into the hand, and moving back restores the normal pointer.

Ownership is simple. The filter is a child of `results`, so it goes away with the table, and it keeps a plain pointer to `resultsModel`, just as the click lambda does. `performClick()` runs the action only while the control is enabled, so a disabled results table opens nothing through the keyboard either.

A test should give the table a model action that counts its runs, then send Return and keypad Enter with zero, one and two rows selected, expecting a run only for one row. It should also send Ctrl+Return and an auto-repeated Return and expect none. Clicks in column 0 and column 1 should still give one run and no run. For the pointer, emitting `entered` for each column and then `viewportEntered` is enough to check the viewport's cursor shape.

@@ -13,11 +13,43 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTableView>
 
 namespace tessaly {
+
+namespace {
+
+// The column of the results table that acts as a button.
+constexpr int kThumbnailColumn = 0;
+
+// Opens the selected picture on a plain Return or Enter in the results table.
+// With no row or several rows selected, the key goes on to the table.
+class OpenKeyFilter : public QObject {
+public:
+    OpenKeyFilter(TableView* results, QObject* parent) : QObject(parent), m_results(results) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_results->numberOfSelectedRows() != 1)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain)
+            return false;
+        // A held key opens the picture only once.
+        if (!press->isAutoRepeat())
+            m_results->performClick();
+        return true;
+    }
+
+private:
+    TableView* m_results;
+};
+
+} // namespace
 
 void AppWindows::makeSearchWindow(TSAppDelegate& app) {
     m_searchWindow = std::make_unique<QMainWindow>();
@@ -45,6 +77,7 @@
     results->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     results->verticalHeader()->setDefaultSectionSize(rowHeight);
     results->setIconSize(ThumbnailCache::kDisplaySize);
+    results->setMouseTracking(true); // for the pointer over the thumbnails
     m_binder->setTableHeaders("resultsTableView", {"", "Picture"});
     m_binder->setTableHeaders("savedSearchesTableView", {"Name"});
     m_binder->bindWindow(m_searchWindow.get());
@@ -52,16 +85,26 @@
     m_binder->bindWindow(savedPanel);
     m_binder->bindWindow(exportPanel);
     auto* header = results->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->resizeSection(0, ThumbnailCache::kDisplaySize.width() + 12);
+    header->setSectionResizeMode(kThumbnailColumn, QHeaderView::Fixed);
+    header->resizeSection(kThumbnailColumn, ThumbnailCache::kDisplaySize.width() + 12);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
 
-    // The thumbnail column acts as a button: a click opens the picture.
+    // The thumbnail column acts as a button: a click opens the picture, and
+    // the pointer shows it. Return opens the selected picture as well.
     TableView* resultsModel = app.controls().resultsTableView;
     connect(results, &QTableView::clicked, resultsModel, [resultsModel](const QModelIndex& index) {
-        if (index.column() == 0)
+        if (index.column() == kThumbnailColumn)
             resultsModel->performClick();
     });
+    connect(results, &QTableView::entered, results, [results](const QModelIndex& index) {
+        if (index.column() == kThumbnailColumn)
+            results->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            results->viewport()->unsetCursor();
+    });
+    connect(results, &QTableView::viewportEntered, results,
+            [results] { results->viewport()->unsetCursor(); });
+    results->installEventFilter(new OpenKeyFilter(resultsModel, results));
 
     // Closing the search window by its own button goes back to the main
     // window, as "Main Window" does, rather than leaving no window at all.
